When a server answers the WebSocket upgrade with an ordinary HTTP response, the error text says only that the peer declined the handshake. A rejected login, a rate limit and a moved endpoint all read the same, although the server usually says which it is. For a declined upgrade, please add the HTTP status and reason phrase to the error, along with any Retry-After or Location header and a short one-line excerpt of the body. Leave HTML pages out. The added text must be redacted, including longer query and header values from the options that the server repeats. Other errors keep their present wording.

`upgrade()` calls `async_handshake` with the host header, the target and a handler that takes only an `error_code`. When the server answers with a normal HTTP response instead of switching protocols, Beast reports `websocket::error::upgrade_declined`, and `on_upgrade` passes that code to `fail("handshake", ec)`. The response is never requested, so by the time the error text is built, the status, headers and body are gone.

`fail` then builds its text from the step name and `ec.message()`. Every declined upgrade therefore gives "handshake failed: " followed by the same generic Beast message. A 401, a 429 and a 302 call for different actions from the user, yet nothing in the text tells them apart. This text is also what `last_error()` returns, and `on_close` receives it with code 1006, so no other channel carries the missing detail.

Beast has an overload of `async_handshake` that takes a response object as its first argument and stores the server's answer there. That is the natural source, because it needs no second request and no parsing of my own. The object has to outlive the asynchronous operation. I make it a member of `Impl`, next to `buffer`, and the handler already holds a shared pointer to `Impl`, so the lifetime follows the pattern the other operations use.

The stored response means something only for one error. If the handshake times out or the connection drops before a full answer arrives, the object is probably still default-constructed, and a default Beast response claims status 200. Describing it then would report a success that never happened. `on_upgrade` therefore tests for `upgrade_declined` explicitly and leaves every other handshake error on the existing `fail("handshake", ec)` path, with its text unchanged.

I considered filling an `HttpResponse` and calling its `describe()`, which also gives a status and a shortened body. It has no reason phrase, though, and it would not mention Retry-After or Location, which are the two headers that say what to do next. It also takes no list of values to mask. A small function beside the address parsing fits better, because it can work directly on `websocket::response_type`.

The description starts with the status and the reason phrase. Retry-After and Location follow when they are present, and then comes the body after a colon. A body that is empty or consists only of blanks adds nothing, not even the colon. An HTML body is skipped, because an error page from a proxy would fill the excerpt with markup while the status line already says what matters. The check looks for "html" in the lower-cased Content-Type, so it also catches XHTML.

Putting the server's own words into the text calls for care, because a server may repeat what it was sent. `redact()` already recognises values that stand after a credential's name, and it also accepts a list of known values to mask. I give it the values from `options.query` and `options.headers` that are at least 8 bytes long. Shorter ones are left out on purpose: a query value such as "full" or "json" is an ordinary word, and masking it would damage a readable message for no gain.

The order of operations matters here. Masking has to run on the complete text, before it is shortened. If the cut came first, it could split a value in the middle, and the remaining half would no longer match the full value in the list. So `describe_refusal` redacts first, and only then puts the result on one line and limits its length.

The limit is 300 bytes for the whole description, after which "..." is appended. JSON error replies are often pretty-printed, so each run of blanks, line breaks included, becomes a single space. The cut moves back over UTF-8 continuation bytes, so a message in another language does not end in half a character. `trim` runs before the loop, so the first character kept is never a blank, and looking at `line.back()` is safe whenever a blank is met.

`fail` gets an optional `detail` argument with an empty default, so a call that passes only a step and an error code compiles and behaves as before. The detail is appended in parentheses after the existing text, which keeps the "handshake failed: " prefix for anyone who matches on it. The present text goes through `redact()` inside `fail`, and the detail arrives already redacted, so the whole string still meets the promise made for texts given to `on_error`. The append comes before `set_error(text)`, so a waiter that wakes up reads the full reason.

The "idle timeout" replacement in `fail` does not conflict with this. It applies only to a timeout in the `Open` state, while a detail is passed only for a declined upgrade, before `Open` is stored. After a successful upgrade, the stored response has no further use, so `on_upgrade` resets it instead of keeping its headers for the life of the connection.

Take a server that answers 403 Forbidden with a JSON body whose "status" is "error" and whose "message" is "subscription inactive", with a line break and two spaces between the two members. Today the text is "handshake failed: " plus Beast's message, and nothing more. With the new lines, the same text is followed by (HTTP 403 Forbidden: {"status":"error", "message":"subscription inactive"}), where the line break and the indentation have become one space.

As a second example, take a 429 answer with Retry-After set to 30 and an HTML page as its body. Today it reads exactly like the 403 above. With the new lines, the added part is (HTTP 429 Too Many Requests, Retry-After 30), and the page is left out. If the connection breaks before any answer arrives, the error code is a different one, no parentheses appear, and the text is what it is today.

A test should run a small loopback server that declines the upgrade, and check that `last_error()` keeps the "handshake failed" prefix and contains the status and the body's message. Further cases worth pinning are an HTML body that stays out, a body longer than 300 bytes that ends in "...", and a query value of 8 or more bytes that the server repeats and that must come back as "***". A server that closes the connection without answering should produce a text with no "HTTP" part, because that guards against describing the default response.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -54,6 +56,50 @@
   std::string target;  // path and query
   std::string host_header;
 };
+
+// Longest description of a declined upgrade, in bytes; a longer one is cut.
+constexpr std::size_t MAX_REFUSAL_BYTES = 300;
+
+// Beast has a string view type of its own, which fmt and the text helpers do not take.
+std::string_view view_of(beast::string_view s) { return {s.data(), s.size()}; }
+
+// `text` on one line, each run of blanks as a single space. Beyond `max_bytes` it is cut, never
+// inside a UTF-8 character, and ends in "...".
+std::string one_line(std::string_view text, std::size_t max_bytes) {
+  std::string line;
+  // Trimmed text starts with a non-blank, so `line` is not empty when a blank is met.
+  for (char c : trim(text)) {
+    if (!is_blank(c)) line += c;
+    else if (line.back() != ' ') line += ' ';
+  }
+  if (line.size() <= max_bytes) return line;
+  std::size_t end = max_bytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the server answered instead of switching protocols: the status, the headers that tell what
+// to do next, and the body unless it is an HTML page. `sent` holds values of our own request, which
+// the answer may repeat; they are masked. The result has passed through redact().
+std::string describe_refusal(const websocket::response_type& reply, const std::vector<std::string>& sent) {
+  using beast::http::field;
+  std::string text = fmt::format("HTTP {} {}", reply.result_int(), view_of(reply.reason()));
+  if (const auto wait = view_of(reply[field::retry_after]); !wait.empty()) {
+    text += fmt::format(", Retry-After {}", wait);
+  }
+  if (const auto location = view_of(reply[field::location]); !location.empty()) {
+    text += fmt::format(", Location {}", location);
+  }
+  const bool html = lower_text(view_of(reply[field::content_type])).find("html") != std::string::npos;
+  if (!html && !trim(reply.body()).empty()) {
+    text += ": ";
+    text += reply.body();
+  }
+  // Masked before it is cut: half a secret at the cut would no longer be recognised.
+  return one_line(redact(text, sent), MAX_REFUSAL_BYTES);
+}
 
 // scheme://host[:port][/path][?query]; IPv6 hosts in brackets.
 std::optional<Address> parse_ws_url(const std::string& url, std::string& why) {
@@ -135,6 +181,9 @@
   std::optional<PlainWs> plain;
   std::optional<TlsWs> tls;
   std::optional<tcp::resolver> resolver;
+  // The server's answer to the upgrade request. A member because the handshake writes to it while
+  // it is pending; meaningful only once a complete answer has arrived.
+  websocket::response_type upgrade_reply;
   beast::flat_buffer buffer;
   // Each entry is a frame and its binary flag. The front entry stays in place while it is being
   // written, because the write refers to its memory.
@@ -293,14 +342,32 @@
         req.set(beast::http::field::user_agent, "Kestrelvane/0.1");
         for (const auto& [k, v] : headers) req.set(k, v);
       }));
-      ws.async_handshake(address.host_header, address.target, [self = shared_from_this()](error_code e) {
-        self->on_upgrade(e);
-      });
-    });
+      ws.async_handshake(upgrade_reply, address.host_header, address.target,
+                         [self = shared_from_this()](error_code e) { self->on_upgrade(e); });
+    });
+  }
+
+  // The query and header values sent with the upgrade. Those under 8 bytes are left out: they are
+  // mostly ordinary words, and masking them would spoil a readable message.
+  std::vector<std::string> sent_values() const {
+    std::vector<std::string> values;
+    for (const auto* pairs : {&options.query, &options.headers}) {
+      for (const auto& [name, value] : *pairs) {
+        if (value.size() >= 8) values.push_back(value);
+      }
+    }
+    return values;
   }
 
   void on_upgrade(error_code ec) {
+    // Only this error comes with a complete answer. After any other one upgrade_reply may still be
+    // default-constructed, which would read as "200 OK".
+    if (ec == websocket::error::upgrade_declined) {
+      return fail("handshake", ec, describe_refusal(upgrade_reply, sent_values()));
+    }
     if (ec) return fail("handshake", ec);
+    // The answer has served its purpose; its headers need not stay for the whole connection.
+    upgrade_reply = websocket::response_type{};
     // Set before on_open runs, so that is_open() is already true inside that callback.
     state.store(State::Open);
     if (closing.load()) return;  // close() has queued begin_close()
@@ -409,7 +476,8 @@
     ioc->stop();
   }
 
-  void fail(const char* step, error_code ec) {
+  // `detail` is what the server said about the failure, if anything; already redacted.
+  void fail(const char* step, error_code ec, const std::string& detail = std::string()) {
     // After close() or a reported end, errors are just pending operations being torn down, so
     // nothing is reported.
     if (closing.load() || close_reported) return cut();
@@ -417,6 +485,7 @@
     // In the Open state the timer that expires is the idle one; earlier, the text names the step,
     // as in "handshake failed: timeout".
     if (ec == beast::error::timeout && state.load() == State::Open) text = "idle timeout";
+    if (!detail.empty()) text += " (" + detail + ")";
     // Stored before cut() sets Closed, so a waiter that sees Closed also finds the reason.
     set_error(text);
     cut();
